Several checks in the breakpoint tests say too little when they fail. A wrong record count does not show which slots are taken, and only code[255] is looked up to prove that addresses beyond the table's capacity are dropped. A failing break-condition check does not reliably say which case it belongs to. An array index that DoBreak wrongly rejects ends the whole test program, and index 0 is not tried. We want failures that name the slot range, address, condition case or index concerned, with the valid indexes 0 and 31999 reported as ordinary test failures.

I start from what a developer reads when one of these tests breaks. The checks themselves are sound, but several of them fail with output that leaves the cause open, and one of them can end the test program altogether. My aim is to keep the strength of each check and make its failure point at the slot, address, case or index that is wrong.

In TableOperations the record count is computed twice with the same loop over VM::m_breakpoints, and the bare number then goes into EXPECT_EQ. Suppose that slot 7 stayed free while the other slots up to 254 were filled. The present output would give 254 against 255 with the text "the 256th is ignored", which describes the rule and not the fault. Nothing in it separates a hole inside the table from a table that stops one slot early.

I therefore want one fixture helper that counts the records and also remembers the first and the last slot in use. For the same situation it reports "254 records in use (first slot 0, last slot 254), expected 255". Since slots 0 to 254 span 255 positions, a count of 254 tells the reader that there is a hole. Returning a testing::AssertionResult suits this, because EXPECT_TRUE prints the explanation itself and the existing explanatory texts can still be streamed after it. An empty table gives -1 for both slots, which cannot be mistaken for slot 0.

A plain function that returns the count would also remove the duplicated loop, but it would leave the message as poor as it is now. Printing every occupied slot is the other extreme, and with 255 records it would bury the useful part. The two end slots and the count are short, and they are enough to choose between the likely faults.

The count does not say which addresses were kept, and at present only code[255] is looked up to show that an address was dropped. The test sets breakpoints on all 300 words, and its comment states that code[0] to code[254] are kept and every later address is dropped. I look up each of the 300 addresses and compare "found" with i < 255, streaming the element's name. If code[7] were lost, the failure would say code[7]. If code[280] were wrongly kept, it would say code[280], whereas the present lookup would miss that address. The old lookup of code[255] is one step of this loop, so no check is lost.

The break-condition test runs three cases in one loop, and only the check on loops streams anything about the case, namely c.value. For the third case that value is 0.0, so a failure there prints 0, which does not reveal that the case is about a condition that raised an error. The s_sunk check that follows prints the same text in each iteration, so a failure there does not identify the case. I give each case a name and put it into SCOPED_TRACE at the top of the loop body. A failure of either check in the third case then carries "a failed condition stops". Streaming the name into each check separately would work too, but a check added later could easily forget it. With the trace in place, the text on the loops check can say what is being counted.

In IndexCheck the valid index 31999 is passed to DoBreak directly in the test process. The neighbouring checks show that a rejected index exits with code 255. If the upper bound were off by one and 31999 were rejected, the test program would therefore exit there. The remaining tests would not run, and no failed expectation would be recorded for this one. Index 0, the other end of the valid range in the test's own comment, is not tried.

I run both valid indexes through EXPECT_EXIT. The child calls DoBreak, writes "index accepted" to stderr and leaves with code 0. If DoBreak rejects the index instead, the child exits with 255 and its own message, and the parent records a normal failure that shows both. I use std::_Exit because the child only has to report its outcome, and running exit handlers in a copy of the test process could add noise or change the exit code. Requiring the text as well as the code means that an early exit with code 0 inside DoBreak does not count as acceptance. Writing to stderr needs the cstdio header.

The checks for -1 and 32000 stay as they are, since their expected messages already say what is wrong. Together with 0 and 31999, they pin both sides of both bounds.

Everything here lives in the tests, so the interpreter's behaviour is not touched. The values I expect are the ones that the test's checks and comments already state: 255 records, a stop at 0.51 but not at 0.5, a stop when the condition fails, and valid indexes from 0 to 31999. The tests should therefore pass with the program as it stands, and the difference shows only when something breaks.

@@ -1,4 +1,5 @@
 // Breakpoints, the break instruction and the source-line lookups.
+#include <cstdio>
 #include <cstdlib>
 
 #include "code/vm_fixture.h"
@@ -21,6 +22,20 @@
     g_pVMDebuggerConnected = nullptr;
     VMTest::TearDown();
   }
+  // Passes when exactly `expected` records of the table are in use. A failure gives the count and the
+  // first and last slot in use (-1 for an empty table), which tells a hole from a short table.
+  static testing::AssertionResult RecordsInUse(int expected) {
+    int used = 0, first = -1, last = -1;
+    for (int i = 0; i < VM::kBreakpoints; ++i) {
+      if (VM::m_breakpoints[i].address == VM_FREE_BREAKPOINT) continue;
+      if (first < 0) first = i;
+      last = i;
+      ++used;
+    }
+    if (used == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << used << " records in use (first slot " << first << ", last slot "
+                                       << last << "), expected " << expected;
+  }
 };
 
 TEST_F(VMBreakTest, TableOperations) {
@@ -29,16 +44,16 @@
   VM::SetBreakpoint(&code[0], 0, nullptr);
   // Setting a breakpoint on an address already in the table reuses its record.
   VM::SetBreakpoint(&code[0], 0, nullptr);
-  int used = 0;
-  for (VMBreakpoint const& b : VM::m_breakpoints) used += b.address != VM_FREE_BREAKPOINT;
-  EXPECT_EQ(used, 1) << "one address, one record";
+  EXPECT_TRUE(RecordsInUse(1)) << "one address, one record";
   // The table takes 255 records, so code[0] to code[254] are kept and every later address is
   // dropped without error.
   for (size_t i = 1; i < 300; ++i) VM::SetBreakpoint(&code[i], 0, nullptr);
-  used = 0;
-  for (VMBreakpoint const& b : VM::m_breakpoints) used += b.address != VM_FREE_BREAKPOINT;
-  EXPECT_EQ(used, 255) << "the 256th is ignored";
-  EXPECT_EQ(VM::GetBreakpoint(&code[255]), nullptr);
+  EXPECT_TRUE(RecordsInUse(255)) << "the 256th is ignored";
+  // A failure names the address that was lost or wrongly kept.
+  for (size_t i = 0; i < code.size(); ++i) {
+    bool found = VM::GetBreakpoint(&code[i]) != nullptr;
+    EXPECT_EQ(found, i < 255) << "code[" << i << "]";
+  }
   ASSERT_NE(VM::GetBreakpoint(&code[3]), nullptr);
   EXPECT_EQ(VM::GetBreakpoint(&code[3])->savedWord, 0x12345678u);
 
@@ -83,11 +98,18 @@
   auto* store = reinterpret_cast<uint32_t*>(p.code()->m_pVM->start + 8);
   uint8_t condition[4] = {};
   struct Case {
+    char const* name;
     double value;
     bool fails;
     int loops;
-  } cases[] = {{0.5, false, 0}, {0.51, false, 1}, {0.0, true, 1}};
+  } cases[] = {
+      {"a condition of 0.5 runs on", 0.5, false, 0},
+      {"a condition of 0.51 stops", 0.51, false, 1},
+      {"a failed condition stops", 0.0, true, 1},
+  };
   for (Case const& c : cases) {
+    // Each failure in the loop body carries the name of its case.
+    SCOPED_TRACE(c.name);
     conditionValue = c.value;
     conditionFails = c.fails;
     loops = 0;
@@ -95,7 +117,7 @@
     VM::WriteBreakpointsToMemory();
     RValue result = Undefined();
     VM::Exec(p.code(), m_self, m_other, &result, nullptr, 0, nullptr, 0, nullptr);
-    EXPECT_EQ(loops, c.loops) << c.value;
+    EXPECT_EQ(loops, c.loops) << "runs of the debugger's message loop, condition value " << c.value;
     // Whether or not it stopped, the store under the breakpoint runs exactly once, and the
     // breakpoint word is put back afterwards.
     EXPECT_EQ(s_sunk, (std::vector<double>{5})) << "the covered store ran once";
@@ -115,7 +137,15 @@
     VMExec e;
     DoBreak(0xFF00FFFFu, stack, nullptr, &e, false);
   };
-  check(31999);
+  // A valid index is tried in a child process too: if DoBreak rejects it, the exit is reported as a
+  // failure of this test and does not end the whole test program.
+  auto accept = [&check](int32_t index) {
+    check(index);
+    std::fputs("index accepted", stderr);
+    std::_Exit(0);
+  };
+  EXPECT_EXIT(accept(0), testing::ExitedWithCode(0), "index accepted") << "the lowest valid index";
+  EXPECT_EXIT(accept(31999), testing::ExitedWithCode(0), "index accepted") << "the highest valid index";
   EXPECT_EXIT(check(-1), testing::ExitedWithCode(255), "Array index must be positive");
   EXPECT_EXIT(check(32000), testing::ExitedWithCode(255), "Array index must be < 32000");
 }
